The console's terminal tests check how the terminal is given back mostly through its stty settings. Those settings do not say whether the normal screen is back or whether the keypad modes are as they were found, so a program could end with either one wrong and still pass those checks. I want the tests that end the probe to check both after it ends. The keypad test should also end its probe under each terminal type, and ends on a 60 by 15 terminal should be covered. While the window is open, the left-behind-text test should confirm which screen it is on.

Four tests here run the probe to its end: the closed window, the text left behind, the stop and continue, and the interrupt. Each one waits for the exit, compares the exit code, and compares `stty_after()` with `stty_before()`. That comparison covers the line settings the kernel keeps for the tty. It says nothing about state that lives in the terminal itself, such as whether the alternate screen is still on or whether the keypad is in application mode. A program can restore its line settings perfectly and still leave the user on the wrong screen.

Some of this is caught indirectly. The text-left-behind test reads `scrollback()` and compares 25 rows, so a window with a status line still on it would fail there. But that is a check of text, and a failure would not say that the screen was never switched back. The stop-and-continue test and the interrupt test do not look at the screen after the exit at all.

The keypad flags have a similar gap. The keypad test reads `#{keypad_flag} #{keypad_cursor_flag}` and expects `0 0`, but it does so while the probe is still waiting for keys. The loop then moves on to the next terminal type without asking the probe to finish. Whatever the probe writes on its way out is therefore not examined there, and that is exactly when a program sends its closing sequences.

The four endings repeat the same four statements, so one fixture function is the natural home for a stronger check. `expect_end` takes the session and the expected exit code, waits for the exit, and keeps the code and stty comparisons. It then expects `#{alternate_on}` to be `0` and the two keypad flags to be `0 0`. Pasting two more expectations into each test would also work, but the next test that ends the probe could easily forget one of them. Reading these formats after the end is sound, because `wait_for_exit` returns only once tmux has read everything the program wrote.

I leave the cursor flag out on purpose. tmux hides the cursor of a dead pane, so `#{cursor_flag}` after the end describes tmux and not the program. The alternate screen and the keypad modes have no such caveat in what I know of the session class, and the formats are ones it either documents or already serves in this suite.

Moving an `ASSERT_TRUE` into a function has one side effect: a fatal failure returns from that function only, and the test would carry on. Today a missed exit stops the whole test, including the rest of its loop. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the place of the call. The nonfatal comparisons point into the helper instead, but the loops carry a `SCOPED_TRACE` that names the case.

The text-left-behind test deserves one more expectation, taken while the window is open. Its comment says that some terminals give the window a screen of its own and that linux and vt100 do not, yet nothing confirms which situation a given pass is in. Right after `start_probe`, `#{alternate_on}` should be `1` for xterm-256color and `0` for the other two. Without this, the check for `0` after the end could pass on xterm-256color simply because the alternate screen was never used.

For the keypad test, I let the probe finish under each of its types: `q`, wait for the inactive mark, Enter, then an exit code of 0. The last key case is a lone Esc, and its code has already been waited for by then, so the `q` cannot be read as the second half of an Alt sequence. The same sequence of keys already ends the probe normally in the text-left-behind test.

Ends on a terminal smaller than the window are worth a test of their own, because the program then draws a partial view. I use 60 columns by 15 rows and three ends: `q` with exit code 0, Ctrl+C with 255, and SIGTERM with 255. I wait for the title instead of the text, since I would be guessing how the status line fits in 60 columns. I also make no claim about the text left behind at that size, because the present checks do not establish it. The exit codes do follow from the checks at full size, though a run still has to confirm that they hold here.

As an example, take SIGINT at 80 by 25 and a program that restores stty but leaves the keypad in application mode. The present checks see the exit code 255 and equal stty strings, and they pass. With the new check, the format gives `1 0` where `0 0` is expected, and the test fails with both values printed. For a program that behaves well on xterm-256color, `#{alternate_on}` reads `1` during the window and `0` after it, and both expectations hold.

@@ -36,6 +36,17 @@
     start.cwd = dir.path();
     tmux.start(CONSOLE_PROBE, start);
     ASSERT_TRUE(tmux.wait_for_text("keys:"));
+  }
+
+  // Waits until the program has ended and checks its exit code and that the terminal is as it was
+  // found: its stty settings, the normal screen, the keypad modes.
+  void expect_end(TmuxSession& tmux, int exit_code) {
+    int code = -1;
+    ASSERT_TRUE(tmux.wait_for_exit(code));
+    EXPECT_EQ(code, exit_code);
+    EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+    EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux.display("#{keypad_flag} #{keypad_cursor_flag}"), "0 0");
   }
 
   TempDir dir;
@@ -113,6 +124,11 @@
     }
     // The terminal's keypad modes stay as they were found, all along.
     EXPECT_EQ(tmux.display("#{keypad_flag} #{keypad_cursor_flag}"), "0 0");
+    // The end of the program leaves them so too.
+    tmux.send_keys({"q"});
+    ASSERT_TRUE(tmux.wait_for_text("(Inactive "));
+    tmux.send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(expect_end(tmux, 0));
   }
 }
 
@@ -162,10 +178,7 @@
     tmux.send_keys({"a"});
     ASSERT_TRUE(tmux.wait_for_text("keys: 97"));
     tmux.signal_program(signo);
-    int code = -1;
-    ASSERT_TRUE(tmux.wait_for_exit(code));
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+    ASSERT_NO_FATAL_FAILURE(expect_end(tmux, 255));
     std::string normal = tmux.scrollback();
     EXPECT_NE(normal.find(probe_row(1) + "\n" + probe_row(2) + "\n"), std::string::npos) << normal;
     EXPECT_NE(normal.find(probe_row(24) + "\nkeys: 97"), std::string::npos) << normal;
@@ -186,6 +199,9 @@
       SCOPED_TRACE(std::string(term) + (error ? ", error stop" : ", normal end"));
       TmuxSession tmux;
       start_probe(tmux, {.env = {std::string("TERM=") + term}, .stderr_to_file = true});
+      // The window is on a screen of its own where the terminal has one.
+      const bool own_screen = std::string(term) == "xterm-256color";
+      EXPECT_EQ(tmux.display("#{alternate_on}"), own_screen ? "1" : "0");
       tmux.send_keys({"a"});
       ASSERT_TRUE(tmux.wait_for_text("keys: 97"));
       tmux.send_keys({error ? "e" : "q"});
@@ -198,10 +214,7 @@
                   std::vector<std::string>(rows.begin(), rows.begin() + 24));
       }
       tmux.send_keys({"Enter"});
-      int code = -1;
-      ASSERT_TRUE(tmux.wait_for_exit(code));
-      EXPECT_EQ(code, error ? 2 : 0);
-      EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+      ASSERT_NO_FATAL_FAILURE(expect_end(tmux, error ? 2 : 0));
       // The rows once, then blank rows, and tmux's own line for the dead pane once it writes it.
       std::vector<std::string> normal = split_lines(tmux.scrollback());
       ASSERT_GE(normal.size(), rows.size()) << tmux.scrollback();
@@ -238,10 +251,7 @@
   tmux.send_keys({"q"});
   ASSERT_TRUE(tmux.wait_for_title("(Inactive "));
   tmux.send_keys({"q"});
-  int code = -1;
-  ASSERT_TRUE(tmux.wait_for_exit(code));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+  ASSERT_NO_FATAL_FAILURE(expect_end(tmux, 0));
 }
 
 // Ctrl+C typed, or SIGINT, during a run: the window is marked inactive, a key closes it, and the
@@ -259,10 +269,35 @@
     ASSERT_TRUE(tmux.wait_for_title("(Inactive "));
     ASSERT_TRUE(tmux.wait_for_text("(Inactive "));
     tmux.send_keys({"Space"});
-    int code = -1;
-    ASSERT_TRUE(tmux.wait_for_exit(code));
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+    ASSERT_NO_FATAL_FAILURE(expect_end(tmux, 255));
+  }
+}
+
+// A terminal that shows only a part of the window is given back as it was found too: after a
+// normal end, an interrupt and a closed window.
+TEST_F(ConsoleTerminal, ASmallTerminalIsGivenBackAfterEachEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;  // what ends the run; none: SIGTERM
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"normal end", {"q"}, 0},
+      {"Ctrl+C", {"C-c"}, 255},
+      {"SIGTERM", {}, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TmuxSession tmux(60, 15);
+    start_probe(tmux);
+    if (c.keys.empty()) {
+      tmux.signal_program(SIGTERM);
+    } else {
+      tmux.send_keys(c.keys);
+      ASSERT_TRUE(tmux.wait_for_title("(Inactive "));
+      tmux.send_keys({"Enter"});
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_end(tmux, c.exit_code));
   }
 }
 
